When a line being read goes wrong, the line editor leaves no trace of the cause. A refused group of characters and a key that only rings the bell sound the same. A redirected standard input that ends early loses the line without saying how much was read.

Setting the environment variable ZARVELL_TRACE_EDITOR to a non-empty value should make the editor report on standard error its input source, bells and their causes, breaks, screen changes, lost lines and the length of each finished line. The text itself must not appear. With the variable unset, behaviour stays as it is.

The editor has several ways to go wrong that look alike from outside. In apply_group, a group that the buffer refuses leads to console_.bell() and nothing else. A key whose meaning is KeyAction::bell also ends in a bell, and the read functions hand it on without a word. Somebody who hears the bell, or finds a byte 7 in a redirected standard output, has no means of telling the two cases apart.

The refusal matters most, because it can damage a line silently. LineBuffer refuses a group whole when the text would pass MAX_LINE, which is 255, and a typed group holds at most 16 characters. Take a text of 240 characters with the cursor at 240 and a group of 16: the result would be 256 characters, so the group is dropped. If a last group of 12 follows, it gives 252 characters and is accepted. The line then has a hole in it, and a bell is the only sign.

The end of a redirected standard input is the second weak point. The present comment in read_from_stdin says that the bytes read for this line are lost with it, and then raise_error is called with input_past_end_of_file. The error number does not tell whether the script stopped neatly between two lines or in the middle of one. For anyone who drives the program from a file, that is the first question to ask.

The remaining cases are smaller but of the same sort. A break that arrives as a signal and a break key both become BREAK, so the difference is gone once the read function returns. A screen change is followed and answered with NO_KEY, and a keyboard that is gone throws KeyboardGone with no account of the line in progress.

I want the report to be something a person asks for. Writing to standard error unconditionally would alter what every scripted run produces, and anything that compares that output would notice. An environment variable keeps the default silent and needs no new argument to the constructor, so the callers and the tests that build an editor compile as before. An empty value counts as unset, which makes it easy to switch the trace off for one run.

For the output itself, Streams already has write_stderr_line, which puts one line on standard error with the system's line end. The editor holds a Streams reference, so I can use it without touching any interface. The base class version does nothing, so a test double that does not override it stays quiet even if the variable happens to be set. I do not go through Console, because its job is to keep the record of the cursor and of the program's own output, and a diagnostic has no place in either.

That choice has one consequence to write down. The console knows nothing of a line that goes to standard error, so a trace shown on the same terminal spoils the picture being edited. The trace is meant to be sent to a file, and the comment on the helper says so. I prefer this to a file name in the variable, which would bring opening, failing and closing a file into the editor.

The variable is looked up at each event rather than remembered. A member would need the class declaration to change, and a static value would be fixed for the whole process, so a test could not turn the trace on for one case. The cost is negligible, since the events are the construction of the editor, the end of a line, a bell, a break and a screen change. An ordinary typed character never reaches the helper.

The trace gives numbers and never the text. What a player types is nobody else's business, and lengths are enough to explain a refusal. The one exception to pure lengths is a key or byte that rings the bell, for which I give the codes. UNKNOWN_KEY, which stands for a sequence the keyboard layer does not recognise, then appears as "bell for key code 0, scan 255", and that points straight at the terminal's key sequences. This has to be written in the read functions, because the scan code does not travel any further than that.

With the variable set, the refusal above gives the same bell and then "line editor: bell for refused group: length 16, text length 240, cursor 240, overwrite mode, at most 255". The mode belongs in that message: overwriting in the middle of a long line needs less room than inserting there, so the lengths alone would not always explain the refusal. The group, the cursor and the limit together let the reader redo the sum.

For a line that is lost, the length of the text is not sufficient. Characters gather in the buffer's pending group before they are applied, so an input that ends after HELLO probably has text length 0 at that moment, and reporting only that would be misleading. I therefore report both numbers, here "standard input ended: text length 0, pending 5". I keep them apart instead of adding them, because pending characters might overwrite existing ones and the sum would then be wrong.

LineBuffer offers no count of the pending characters, only take_pending, which also empties them. That is acceptable in exactly the two places where I use it, since both throw immediately afterwards and the line is over. The buffer's start is documented to leave nothing pending, so a later line would begin empty in any case. At the other events I leave the pending characters alone.

The order of side effects needs some care. The bell for a refused group still comes before its trace line, and hide_mark still runs before the lost line is reported and the exception leaves. In finish_line the report follows the move back to the row where Enter was pressed, and in break_line it follows write_out. For a screen change I take the cursor's place before and after follow_screen_change, with the row count each time, so a resize can be read from one message. The returned meanings, the codes and the exceptions are those of today.

A test should use a Streams double that records write_stderr_line and pin three things. With the variable unset, no line is recorded for a refused group, a bell key or an early end of input, and the results match the present ones. With it set, the refusal carries the numbers above, and the end after HELLO reports its pending characters. Finally, the typed text should not occur in any recorded line. One thing still has to be checked in the build: some compilers warn about std::getenv, and if warnings count as errors there, that call needs the project's usual treatment.

@@ -1,4 +1,7 @@
 #include "editor/line_editor.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "runtime/run_time_error.h"
 
@@ -24,11 +27,55 @@
     Console& console_;
 };
 
+// Set to anything but an empty value, it asks for the editor's trace.
+constexpr const char* TRACE_VARIABLE = "ZARVELL_TRACE_EDITOR";
+
+// Writes one line of the trace to standard error when the trace is asked
+// for: what happened, in lengths and key codes, never the text of the line.
+// The variable is looked up each time, for the events are few; a plain typed
+// character is none. The console knows nothing of these lines, so a trace on
+// the same screen spoils it: send standard error to a file.
+void trace(platform::Streams& streams, const std::string& event) {
+    const char* const wanted = std::getenv(TRACE_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') return;
+    streams.write_stderr_line("line editor: " + event);
+}
+
+std::string codes_of(platform::Key key) {
+    return "code " + std::to_string(key.code) + ", scan " + std::to_string(key.scan);
+}
+
+std::string place_on(const Console& console) {
+    return "row " + std::to_string(console.cursor_row()) + " of " +
+           std::to_string(console.screen_rows()) + ", column " +
+           std::to_string(console.cursor_column());
+}
+
+std::string length_of(const LineBuffer& line) {
+    return "text length " + std::to_string(line.length());
+}
+
+// All that decides whether a group still fits into the line.
+std::string room_in(const LineBuffer& line) {
+    return length_of(line) + ", cursor " + std::to_string(line.cursor()) +
+           (line.insert_mode() ? ", insert mode" : ", overwrite mode") +
+           ", at most " + std::to_string(MAX_LINE);
+}
+
+// What is lost with a line that can never be finished: its text and the
+// characters not applied yet. Takes the latter, for the line is over.
+std::string loss_of(LineBuffer& line) {
+    const std::size_t pending = line.take_pending().size();
+    return length_of(line) + ", pending " + std::to_string(pending);
+}
+
 }  // namespace
 
 LineEditor::LineEditor(Console& console, platform::Keyboard& keyboard, platform::Streams& streams)
     : console_(console), keyboard_(keyboard), streams_(streams),
-      input_redirected_(!streams.stdin_is_console()), screen_(console) {}
+      input_redirected_(!streams.stdin_is_console()), screen_(console) {
+    trace(streams_, input_redirected_ ? "reads a redirected standard input" : "reads the keyboard");
+}
 
 std::string LineEditor::edit_line() {
     const FlushesHeld held(console_);
@@ -70,26 +117,47 @@
 LineEditor::Input LineEditor::read_from_keyboard() {
     const platform::KeyRead read = keyboard_.read_key();
     switch (read.status) {
-        case platform::KeyStatus::key: return {meaning_of_key(read.key), read.key.code};
-        case platform::KeyStatus::brk: return {BREAK};
-        case platform::KeyStatus::screen_changed:
+        case platform::KeyStatus::key: {
+            const KeyMeaning meaning = meaning_of_key(read.key);
+            // Said here, where the scan code is still known.
+            if (meaning.action == KeyAction::bell) trace(streams_, "bell for key " + codes_of(read.key));
+            return {meaning, read.key.code};
+        }
+        case platform::KeyStatus::brk:
+            trace(streams_, "break from outside, not a key");
+            return {BREAK};
+        case platform::KeyStatus::screen_changed: {
+            const std::string before = place_on(console_);
             screen_.follow_screen_change(line_);
+            trace(streams_, "screen changed: cursor from " + before + " to " + place_on(console_));
             return {NO_KEY};
+        }
         case platform::KeyStatus::gone: break;
     }
     screen_.hide_mark();
+    trace(streams_, "keyboard gone: " + loss_of(line_));
     throw KeyboardGone{};
 }
 
 LineEditor::Input LineEditor::read_from_stdin() {
     const platform::ByteRead read = streams_.read_stdin_byte();
     switch (read.status) {
-        case platform::ByteStatus::byte: return {meaning_of_character(read.byte), read.byte};
-        case platform::ByteStatus::brk: return {BREAK};
+        case platform::ByteStatus::byte: {
+            const KeyMeaning meaning = meaning_of_character(read.byte);
+            if (meaning.action == KeyAction::bell) {
+                trace(streams_, "bell for byte " + std::to_string(read.byte));
+            }
+            return {meaning, read.byte};
+        }
+        case platform::ByteStatus::brk:
+            trace(streams_, "break from outside, not a byte");
+            return {BREAK};
         case platform::ByteStatus::end: break;
     }
-    // The bytes read for this line are lost with it.
+    // The bytes read for this line are lost with it; the trace says how many
+    // characters they had come to.
     screen_.hide_mark();
+    trace(streams_, "standard input ended: " + loss_of(line_));
     raise_error(ErrorNumber::input_past_end_of_file);
 }
 
@@ -99,8 +167,13 @@
 
 void LineEditor::apply_group(std::string_view group) {
     const std::optional<TextChange> change = line_.apply_group(group);
-    if (!change) console_.bell();
-    else screen_.show_change(line_, *change);
+    if (!change) {
+        console_.bell();
+        trace(streams_, "bell for refused group: length " + std::to_string(group.size()) + ", " +
+                            room_in(line_));
+    } else {
+        screen_.show_change(line_, *change);
+    }
     group_unflushed_ = true;
 }
 
@@ -169,11 +242,13 @@
     screen_.write_out(line_, !input_redirected_);
     // The line end that follows advances from the row where Enter was pressed.
     if (!screen_.quiet()) console_.move_cursor(row, column);
+    trace(streams_, "line finished: " + length_of(line_));
     return line_.text();
 }
 
 void LineEditor::break_line() {
     screen_.write_out(line_, !input_redirected_);
+    trace(streams_, "line ended by a break: " + length_of(line_));
     throw BreakKey{};
 }
 
